The load benchmark can only run a job with the library's default number of workers, so it cannot show what limiting the scales served at once costs in time or saves in memory. A third number in `--job` should give that limit, as in `--job 200x1000x50`, so limited and unlimited jobs can be compared in one run. The paced ideal must allow for scales that wait their turn, and the output must show which limit a job ran with. A limit the library refuses should fail that job with a message. Jobs given as `SCALESxREGISTERS` keep their present output.

The benchmark describes a job by two numbers, `scales` and `registers`, and `main` reads them with a `sscanf` of `%dx%d`. The library also has a process-wide option, `KESTROLAN_OPTION_MAX_WORKERS`, which bounds how many scales are served at once and makes the others wait until a worker is free. Its default of 0 means as many as the process can hold. That option is the obvious control for a host with many scales and little memory, yet the benchmark gives no way to set it for a job.

The present parser even hides the gap. With `--job 200x1000x50`, `sscanf` fills the first two numbers, returns 2 and ignores the rest, so the job runs as a plain 200x1000 job. Nothing in the printed lines tells the user that the 50 had no effect.

I could add a separate `--workers` option that applies to the whole run, but the useful question is a comparison: the same scales and registers, with and without a limit. A third number on the job itself lets one command line hold both, for example `--job 200x1000 --job 200x1000x50`. It also fits the existing notation, so `Job` gains one `workers` member that defaults to 0, and the default job list keeps its two-number initialisers.

Setting the option is not enough, because the ratios would become misleading. The present `ideal` is `job.registers * kPacingSeconds`, which assumes that every scale is served at the same time. With 200 scales and at most 50 at once, the scales go through in 4 rounds, and each round needs its own paced registers and its own pause before closing. The ideal therefore has to count rounds, computed as the scale count divided by the limit and rounded up. When the limit is 0 there is one round, which is the present calculation.

Take 200x1000x50 with a perfect library. Four rounds of 1000 registers at 5 ms make 20 s, and four pauses of 0.5 s make 2 s, so the job takes 22 s. If the limit were applied but the present formulas kept, the ideal would be 5 s, the job ratio 4.400, and the ratio with the close pause 22 / 5.5 = 4.000. With rounds counted, the ideal is 20 s, the job ratio 1.100, the send loop 1.000 and the whole job 1.000. The figures then measure overhead again instead of the limit itself.

For 200x1000 without a limit, the same formulas give one round, 1000 paced registers, an ideal of 5 s and a closing pause of 0.5 s. These are the values the present lines use. The first line prints the pause as a computed number of milliseconds, which comes out as 500 here and as 2000 in the limited example. A two-number job therefore keeps its wording and its figures.

The limit does not have to divide the scale count. 200 scales with at most 64 at once need three full rounds and one of 8 scales, so 4 rounds, and the last round takes as long as the others because every scale gets the same number of registers. A limit at or above the scale count gives one round. The division by `job.workers` happens only when it is above 0, so an unlimited job never divides by zero there.

`RunJob` sets the option before it does anything else, so a refused value costs no scales being started. I set it for every job, including those with 0, so that the limit always comes from the job itself and not from whatever was set before. `KestrolanSetOption` returns 0 on success and -2 for a value out of range, and its accepted limits are 0 and 1 to 100000. I leave the range check to the library and report a refusal on stderr, and the job then returns false like any other failed job. A negative limit such as 200x1000x-1 ends this way.

Two jobs that differ only in their limit would print the same `load 200x1000:` prefix today, so the output needs a label that includes the limit when there is one. I build it once and use it in every result line, and a limited job also prints a line with its limit and number of rounds. The memory figure per scale stays divided by all scales of the job: it then shows directly what the limit saves compared with the unlimited job. The CPU figure per register needs no change, because the total number of registers is the same.

A trailing part that is not a number, as in 200x1000x, still parses as two numbers and runs without a limit, but the label then shows 200x1000 and so reports what really ran. A check should pin down three things: that a two-number job prints the same lines as before, that 200x1000x50 reports 4 rounds and an ideal of 20 s, and that a negative limit fails the job. The job's result must still be OK with every scale complete when some of the scales have to wait. The file comment and the usage text need the new form as well, including how the ideal is counted.

@@ -5,8 +5,12 @@
 // the CPU time the process spent per register sent; then checks with scalesim's summary that
 // every scale accepted every register.
 //
-//   load_bench [--job SCALESxREGISTERS]... [--scalesim PATH] [--work DIR]
+//   load_bench [--job SCALESxREGISTERS[xWORKERS]]... [--scalesim PATH] [--work DIR]
 //   (default jobs: 64x10000, 200x1000 and 1000x100)
+//
+// With WORKERS the library serves at most that many scales at once (its MAX_WORKERS option; 0 or
+// left out: its default). The scales then go through in rounds, and the paced ideal counts the
+// registers and the close pause of every round.
 //
 // A thousand scales need some 3,000 descriptors on the scales' side (two listening sockets and
 // one link each) and 1,000 on ours: the descriptor limit is raised to its hard maximum first.
@@ -40,6 +44,7 @@
 struct Job {
     int scales = 0;
     int registers = 0;
+    int workers = 0; // scales served at once, 0: the library's default
 };
 
 struct Endpoint {
@@ -116,6 +121,11 @@
 };
 
 bool RunJob(const Job& job, const std::string& scalesim, const fs::path& work) {
+    if (KestrolanSetOption(KESTROLAN_OPTION_MAX_WORKERS, job.workers) != 0) {
+        std::fprintf(stderr, "load_bench: the library refused a limit of %d workers\n",
+                     job.workers);
+        return false;
+    }
     fs::remove_all(work / "journals");
     ScaleProcess process(scalesim, work, job.scales);
     if (static_cast<int>(process.endpoints.size()) != job.scales) {
@@ -162,28 +172,35 @@
         if (accepted && std::atoi(accepted + 10) == job.registers) ++complete;
     }
 
-    const double ideal = job.registers * kPacingSeconds;
+    std::string label = std::to_string(job.scales) + "x" + std::to_string(job.registers);
+    if (job.workers > 0) label += "x" + std::to_string(job.workers);
+    // Every scale takes equally long, so a limit on the workers makes full rounds of them.
+    const int rounds = job.workers > 0 ? (job.scales + job.workers - 1) / job.workers : 1;
+    const int paced = rounds * job.registers;
+    const double ideal = paced * kPacingSeconds;
+    const double closing = rounds * kCloseSeconds;
     const double cpu = CpuSeconds(after) - CpuSeconds(before);
     long peak = StatusKilobytes("VmHWM:");
     if (peak <= 0) peak = after.ru_maxrss; // kilobytes on Linux
     const double table = job.registers * kSlotBytes / 1024.0;
     const double perScale = (peak - residentBefore - table) / job.scales;
-    std::printf("load %dx%d: job %.3f s = %.3f x ideal (%d x 5 ms = %.3f s); send loop %.3f x "
-                "(without the 500 ms pause before closing)\n",
-                job.scales, job.registers, seconds, seconds / ideal, job.registers, ideal,
-                (seconds - kCloseSeconds) / ideal);
-    std::printf("load %dx%d: whole job %.3f x the ideal with the close pause (%.3f s)\n",
-                job.scales, job.registers, seconds / (ideal + kCloseSeconds),
-                ideal + kCloseSeconds);
-    std::printf("load %dx%d: peak RSS %.1f MB (%.1f MB before the job, slot table %.2f MB), "
+    if (job.workers > 0)
+        std::printf("load %s: at most %d scales at once, rounds: %d\n", label.c_str(), job.workers,
+                    rounds);
+    std::printf("load %s: job %.3f s = %.3f x ideal (%d x 5 ms = %.3f s); send loop %.3f x "
+                "(without the %.0f ms pause before closing)\n",
+                label.c_str(), seconds, seconds / ideal, paced, ideal, (seconds - closing) / ideal,
+                closing * 1000);
+    std::printf("load %s: whole job %.3f x the ideal with the close pause (%.3f s)\n",
+                label.c_str(), seconds / (ideal + closing), ideal + closing);
+    std::printf("load %s: peak RSS %.1f MB (%.1f MB before the job, slot table %.2f MB), "
                 "%.1f KB per scale\n",
-                job.scales, job.registers, peak / 1024.0, residentBefore / 1024.0, table / 1024.0,
-                perScale);
-    std::printf("load %dx%d: CPU %.3f s for %lld registers = %.2f us per register\n", job.scales,
-                job.registers, cpu, static_cast<long long>(job.scales) * job.registers,
+                label.c_str(), peak / 1024.0, residentBefore / 1024.0, table / 1024.0, perScale);
+    std::printf("load %s: CPU %.3f s for %lld registers = %.2f us per register\n", label.c_str(),
+                cpu, static_cast<long long>(job.scales) * job.registers,
                 cpu * 1e6 / (static_cast<double>(job.scales) * job.registers));
-    std::printf("load %dx%d: result %s, %d of %d scales accepted every register\n", job.scales,
-                job.registers, result.c_str(), complete, job.scales);
+    std::printf("load %s: result %s, %d of %d scales accepted every register\n", label.c_str(),
+                result.c_str(), complete, job.scales);
     std::fflush(stdout);
     fs::remove_all(work / "journals");
     return result == "OK" && complete == job.scales;
@@ -200,7 +217,7 @@
         std::string a = argv[i];
         Job job;
         if (a == "--job" && i + 1 < argc &&
-            std::sscanf(argv[i + 1], "%dx%d", &job.scales, &job.registers) == 2) {
+            std::sscanf(argv[i + 1], "%dx%dx%d", &job.scales, &job.registers, &job.workers) >= 2) {
             jobs.push_back(job);
             ++i;
         } else if (a == "--scalesim" && i + 1 < argc) {
@@ -208,8 +225,8 @@
         } else if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: load_bench [--job SCALESxREGISTERS]... [--scalesim PATH] "
-                                 "[--work DIR]\n");
+            std::fprintf(stderr, "usage: load_bench [--job SCALESxREGISTERS[xWORKERS]]... "
+                                 "[--scalesim PATH] [--work DIR]\n");
             return 2;
         }
     }
